When a test scripts a reply in several pieces and the client sends more commands before the last piece is out, SmtpPeer answers those commands in the middle of the unfinished reply. The client then reads garbled lines, and a test cannot tell a client that went ahead too early from a broken peer. Replies, the greeting included, should go out whole and in the order they came up, while commandsAroundPieces still shows that commands arrived early. If the connection closes partway through a reply, its remaining pieces and the replies behind it should be neither sent nor recorded.

sayPieces() sends the first piece of a reply at once and leaves the others to QTimer::singleShot, one per kPieceGapMs. Between two ticks the unfinished reply exists only in the lambda's captures. Nothing on the Session says that a reply is under way, so another call to sayPieces() in that gap has no way to know and sends its own first piece immediately.

That gap is easy to hit. The greeting, the replies to commands and the reply to a finished message all end in sayPieces(), and commands are recorded and answered as their lines arrive. A client that sends two commands in one write gets both handled in quick succession, well inside the 100 ms that kPieceGapMs allows between pieces.

Take a HELO reply scripted as "250 peer" and ".test\r\n", a MAIL reply of "250 OK\r\n", and a client that sends both commands at once. Under the present lines the first HELO piece goes out, then the whole MAIL reply, and the second HELO piece follows on the timer. The client reads "250 peer250 OK\r\n.test\r\n". commandsAroundPieces gets (2, 2) for MAIL first and then (1, 2) for HELO. The (1, 2) rightly says that a command came in too early, but the bytes on the wire are nonsense that no server would send.

What I want for the same input is "250 peer.test\r\n250 OK\r\n", with (1, 2) recorded first for HELO and (2, 2) after it for MAIL. The first pair still exposes the early command, and the pairs now follow the order of the replies on the wire.

The greeting has the same problem. With a greeting of "220 peer" and ".test ready\r\n" and a client that sends HELO on connecting, the HELO reply can land inside the greeting line. Today the records are then (1, 1) for HELO and (0, 1) for the greeting. With the queue the greeting finishes first and gives (0, 1), and HELO follows with (1, 1). No separate handling is needed, because the greeting goes through sayPieces() as well.

The tempting alternative is to stop reading commands while a reply is going out. That would order the replies too, but it would destroy what commandsAroundPieces is for. The count would not move until the reply was finished, so each pair would look like that of a client that waited politely. So I keep recording each line on arrival in onCommand() and hold back only the reply. A comment beside that line explains this, because someone may later be tempted to move it.

The waiting replies need a home per connection. Session is declared in the header, and I want to keep this within the source file, since nothing outside it has to know about the queue. A file-level table keyed by Session would need cleaning up whenever a peer goes away. I prefer a small QObject, ReplyQueue, that is a child of the connection's socket. It is created on first use, it is destroyed with the socket, and because it is allocated on its own, a reference to it does not move. It has no Q_OBJECT macro, so it is found by a dynamic_cast over the socket's children and needs no moc include.

The queue holds a flag, pieceDue, and the list of replies that have not begun. When sayPieces() is called while pieceDue is set, it appends the reply and returns. The timer clears the flag immediately before it calls sayPieces() again, so the reply under way continues instead of queueing behind itself. Everything runs on one event loop, so no other call can slip in between those two statements. After the last piece, the oldest waiting reply starts at once, without an extra pause, and its own pieces are spaced as usual.

The meaning of firstCount needs care. The caller passes the number of commands at the time it asks for the reply, which is right only if the reply begins then. For a reply that had to wait, I discard that value and take s.commands.size() when its first piece goes out. This matches what the header says about commandsAroundPieces, namely the commands received when the first and the last piece went out.

The other case to settle is a connection that closes between pieces. Today the timer still calls say() and then records the reply as if its last piece had gone out. With a queue this would get worse, because every waiting reply would follow it. So sayPieces() now checks for ConnectedState before each piece. If the socket is in any other state, it clears the waiting list and returns without recording. A test that looks at commandsAroundPieces after such a cut-off sees no entry for the unfinished reply, which is a deliberate difference.

A client that waits for each reply should notice nothing, because the flag is never set when its next command arrives. An empty list of pieces still means silence, and it never enters the queue because that check comes first. The tests in tst_mailalert.cpp call say() and hangUp() directly, for instance to send an unsolicited 421. I leave both alone, so a test can still speak out of turn on purpose, and such a line may still fall between two pieces.

A test for this should write HELO and MAIL in one go through a plain socket with a two-piece HELO reply, then compare the exact bytes read and the two recorded pairs. A second one should do the same during a two-piece greeting. A third should close the connection after the first piece with another reply waiting, let more than kPieceGapMs pass, and check that commandsAroundPieces has gained nothing. It is also worth checking DATA with the message sent straight after it and a 354 in two pieces, since the reply to the message must then come after the whole 354.

@@ -4,12 +4,38 @@
  * DATA answered with 354, into a message ending at a lone dot. onCommand() records each line and
  * sends the reply chosen for its verb. sayPieces() sends a reply one piece per timer tick and,
  * once the last piece is out, records how many commands had arrived at the first and at the last.
+ * A reply that comes up while an earlier one is still going out waits in a ReplyQueue, so a client
+ * that does not wait for replies still gets them whole and in the order they came up.
  */
 #include "smtppeer.h"
 
 #include <QTimer>
 
 namespace sentrok::test {
+
+namespace {
+
+// The replies of one connection that have come up but not begun, and whether one is under way.
+// It is a child of the connection's socket, since no reply can be said once the socket is gone.
+class ReplyQueue : public QObject {
+public:
+    // The queue of this socket, made when first asked for.
+    static ReplyQueue& of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child)) return *queue;
+        }
+        return *new ReplyQueue(socket);
+    }
+
+    bool pieceDue = false;            // a timer runs for the next piece of the reply under way
+    QList<QByteArrayList> waiting{};  // oldest first, each with at least one piece
+
+private:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket) {}
+};
+
+}  // namespace
 
 SmtpPeer::SmtpPeer()
     : m_greeting{"220 peer.test ready\r\n"}, m_replies{{"RSET", {"250 OK\r\n"}},
@@ -43,6 +69,7 @@
         // each Session lives in its own unique_ptr.
         connect(socket, &QTcpSocket::readyRead, this, [this, &s] { onData(s); });
         connect(socket, &QTcpSocket::disconnected, this, [&s] { s.closed = true; });
+        // A command that arrives before the last piece of the greeting is answered after it.
         sayPieces(s, m_greeting, 0);
     }
 }
@@ -67,6 +94,7 @@
             s.message = s.pending.left(end);
             s.pending.remove(0, end);
             s.inMessage = false;
+            // A client that did not wait for the whole 354 gets this reply after it.
             sayPieces(s, m_replies.value("."), int(s.commands.size()));
             continue;
         }
@@ -80,6 +108,8 @@
 
 void SmtpPeer::onCommand(Session& s, const QByteArray& line)
 {
+    // Recorded on arrival, even if the reply then has to wait its turn: that is how
+    // commandsAroundPieces shows a client that went ahead before a reply was complete.
     s.commands << line;
     // Only the first word is the verb, upper-cased; an unknown verb gets "500 unknown".
     const QByteArray verb = line.split(' ').first().toUpper();
@@ -96,14 +126,32 @@
 
 void SmtpPeer::sayPieces(Session& s, QByteArrayList pieces, int firstCount)
 {
-    if (pieces.isEmpty()) return;
-    say(s, pieces.takeFirst());
-    if (pieces.isEmpty()) {
-        s.commandsAroundPieces << qMakePair(firstCount, int(s.commands.size()));
+    if (pieces.isEmpty() || !s.socket) return;
+    ReplyQueue& queue = ReplyQueue::of(s.socket);
+    if (queue.pieceDue) {
+        // An earlier reply is still going out. firstCount is not kept, because the commands are
+        // counted again when this reply begins.
+        queue.waiting.append(pieces);
         return;
     }
-    QTimer::singleShot(kPieceGapMs, this,
-                       [this, &s, pieces, firstCount] { sayPieces(s, pieces, firstCount); });
+    if (s.socket->state() != QAbstractSocket::ConnectedState) {
+        // Nothing more can go out, so what is left is neither said nor recorded.
+        queue.waiting.clear();
+        return;
+    }
+    say(s, pieces.takeFirst());
+    if (!pieces.isEmpty()) {
+        queue.pieceDue = true;
+        QTimer::singleShot(kPieceGapMs, this, [this, &s, pieces, firstCount] {
+            // Cleared right before the call, or this reply would queue up behind itself.
+            if (s.socket) ReplyQueue::of(s.socket).pieceDue = false;
+            sayPieces(s, pieces, firstCount);
+        });
+        return;
+    }
+    s.commandsAroundPieces << qMakePair(firstCount, int(s.commands.size()));
+    if (!queue.waiting.isEmpty())
+        sayPieces(s, queue.waiting.takeFirst(), int(s.commands.size()));
 }
 
 void SmtpPeer::say(Session& s, const QByteArray& bytes)
